The pictures on the people hub can only be opened with the mouse, so a clerk working from the keyboard can reach just the two buttons. Let keys 1, 2 and 3 open the customer list, the customer records and the staff records. Key 3 must do nothing while the Employees picture is hidden.

The hub wires ImgCustmr to a click and ImgEmplye to mouse down and mouse up, while cmdMain and cmdClose get ordinary click handlers. An image cannot hold the focus in this UI layer, whereas a command button can. The keyboard therefore reaches Main and Back, and no key leads to the customer or staff screens.

Form_KeyPress with KeyPreview would be the obvious hook, but overriding it means declaring it in the class, which is a wider change than this needs. The focus can only rest on cmdMain or cmdClose, so a key handler on those two buttons is enough. I choose digits in the order of the pictures from the left, because two of the three labels begin with "Customer" and initials would clash. The digits call the handlers the mouse already uses, so each destination stays defined in one place.

Key 3 needs care. The staff picture is hidden from "Level 2" users, and the shared MouseUp routine makes the picture visible, unloads the hub and shows the target. Calling it blindly would let the key bypass the hiding, so I check ImgEmplye.visible() first. I call only the release handler: the press step exists to hide the picture and beep while the mouse button is held, and a key has no such phase. The hub is unloaded inside the key event, which is safe because an unloaded form stays usable until the running event returns.

Today, typing "1" on cmdMain has no effect; afterwards it opens the customer list over the hub and sets keyAscii to 0. Typing "3" with the picture visible replaces the hub with the staff records; with the picture hidden, keyAscii stays 51 and the hub remains. Enter and Space fall through to the default case untouched, so they still click the focused button. Tests should pin down the three digits on both buttons, and key 3 for a "Level 2" user.

@@ -19,6 +19,26 @@
 // The customer screens open over the hub, which stays loaded beneath them; they belong to the
 // reservations, so they are reached by name.
 void showOver(std::string_view screen) { ui::forms().byName(screen).Show(); }
+
+// The pictures cannot take the focus, so the keys 1, 2 and 3 open them, counted from the left.
+void openByKey(frmBCEplop& hub, int& keyAscii) {
+    switch (keyAscii) {
+        case '1':
+            hub.ImgCList_Click();
+            break;
+        case '2':
+            hub.ImgCustmr_Click();
+            break;
+        case '3':
+            // Who does not see the picture does not get past it by key either.
+            if (!hub.ImgEmplye.visible()) return;
+            hub.ImgEmplye_MouseUp();
+            break;
+        default:
+            return;
+    }
+    keyAscii = 0;
+}
 
 const ui::FormDesign kDesign{
     {{"Caption", ""}, {"MDIChild", true}, {"Width", 7200}, {"Height", 4800}},
@@ -46,6 +66,8 @@
     ImgCustmr.onClick([this] { ImgCustmr_Click(); });
     ImgEmplye.onMouseDown([this] { ImgEmplye_MouseDown(); });
     ImgEmplye.onMouseUp([this] { ImgEmplye_MouseUp(); });
+    for (auto* button : {&cmdMain, &cmdClose})
+        button->onKeyPress([this](int& keyAscii) { openByKey(*this, keyAscii); });
     cmdMain.onClick([this] { cmdMain_Click(); });
     cmdClose.onClick([this] { cmdClose_Click(); });
 }
